A product file can be opened through Open, Browse or the recent list, but not by dragging it in from a file manager. The window ignores such a drag, and the PRD File field treats it at best as text, so the file's URL lands in the field. Dropping a single local .prd file, in any letter case, on the window or on the PRD File field should open it as Open does, with the same message when it cannot be read. The source file must never be treated as moved. While a run goes, such a drop should be refused. Other drags onto the field should behave as they do now.

The form already has one place where the window looks at events meant for its fields. connect_rules installs the window as an event filter on prd_path_ and target_, and eventFilter reacts to FocusIn on those two. Drag events that reach prd_path_ pass through the same filter, but nothing there looks at them. They go on to the base class and then to the QLineEdit itself.

That explains the present behaviour. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the bare window shows the "forbidden" cursor. A QLineEdit does accept drops, but only as text/plain. Many file managers offer the URL as plain text beside the URL list, so dropping /srv/kit/win95.prd on the field inserts "file:///srv/kit/win95.prd" there. That string is a URL and not a host path, so it is of no use to Open.

The usual Qt approach would be to override dragEnterEvent and dropEvent on the window. That means declaring new overrides in the class, and it would still leave the path field inserting the URL, because the field takes the drag before its parent sees it. eventFilter is already declared and already watches prd_path_, so it covers both cases. An object may filter its own events, so installing the window as a filter on itself brings its own drags to the same function. With setAcceptDrops(true) on the window, child widgets that refuse a drag pass it up to the window.

The test for what counts as a product file belongs in a small helper beside shown and host. It takes the mime data, requires exactly one URL, requires that URL to be a local file, compares the suffix in lower case with "prd", and rejects a directory of that name. Ignoring letter case matches the product-file dialog, whose filter takes ".prd" in any letter case. I require exactly one file because the window holds one document, and choosing one out of several dropped files would be a guess.

Two inputs show the difference. With a URL list holding only file:///srv/kit/WIN95.PRD dropped on the window, today nothing happens. With the new lines the suffix "PRD" becomes "prd", the helper returns "/srv/kit/WIN95.PRD", and open_document gets that path. With file:///srv/kit/notes.txt dropped on the path field, the suffix is "txt", the helper returns an empty string, and the event goes on to the QLineEdit exactly as today. A list of two .prd files also gives an empty string, because its size is 2.

DragEnter, DragMove and Drop need the same decision, since the cursor should promise only what the drop will do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Handling DragMove as well keeps the QLineEdit from choosing its own drop action or drawing an insertion cursor while a product file hovers over it. When the helper finds a product file, the filter accepts the event and returns true, so the field never inserts the URL.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action would tell the source that it may delete the original. Opening a document only reads it, so I set Qt::CopyAction explicitly and then accept, rather than calling acceptProposedAction.

open_document may show a modal warning when the file cannot be read, and it reads the file synchronously. Doing that inside the Drop event would keep the source application waiting for its drag to finish until the user dismisses the message. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop completes first. The lambda captures the path by value, because the mime data does not outlive the event. With the window as context object, the queued call is dropped if the window goes away first.

During a run the document must not change, so the filter checks running() before it offers anything. open_document also returns false during a run, which covers a run that starts between the drop and the queued call, but refusing at DragEnter tells the user earlier. The drag condition excludes target_, so the replicate target keeps the drop handling of its QLineEdit. The FocusIn rules for the two fields stay as they are. The comment saying that the event always goes on to the base class has to be narrowed to focus events, and the one in connect_rules about what the filter watches has to be widened to dragged product files.

A test can send a QDragEnterEvent and a QDropEvent with constructed mime data to the window and to the prd_path field, process events, and check that the drop action is a copy and that the field holds the plain path. It should also pin the refusals: two files, a .txt file, a directory named kit.prd, and a product file dragged in while a run goes. An unreadable .prd should produce the usual notice, but only after the drop event has returned.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -94,6 +97,18 @@
 }
 std::string host(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The product file that a drag carries, as an absolute host path; "" when the drag is anything
+// but one local file with the extension "prd", in any letter case.
+QString dragged_product_file(const QMimeData* data) {
+    // The window holds one document, so a drag of several files is not taken at all.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QFileInfo file(urls.first().toLocalFile());
+    // The name is checked first, so that the host is asked only about files that may be opened.
+    if (file.suffix().toLower() != "prd" || file.isDir()) return QString();
+    return file.absoluteFilePath();
 }
 
 }  // namespace
@@ -467,9 +482,14 @@
         // enabled.
         if (default_button_ && default_button_->isEnabled()) default_button_->click();
     });
-    // eventFilter watches focus arriving in these two fields.
+    // eventFilter watches focus arriving in these two fields, and product files dragged onto the
+    // path field.
     prd_path_->installEventFilter(this);
     target_->installEventFilter(this);
+    // The window filters its own events too: a drag that no control takes comes up to it, and
+    // eventFilter handles it in the same way as one over the path field.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(browse_, &QPushButton::clicked, this, &MainWindow::browse_for_file);
     // Opens the path as typed. open_document makes it absolute only for the recent list.
     connect(open_, &QPushButton::clicked, this, [this] { open_document(prd_path_->text()); });
@@ -524,9 +544,31 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A product file dropped on the window or on the path field is opened. The path field would
+    // otherwise take the drag as text and insert the file's URL. Any other drag, and every drag
+    // during a run, goes on to the widget.
+    bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                    event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == prd_path_) && !running()) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path = dragged_product_file(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may show a message and wait for the user. It is queued so that the drop ends
+            // first and the program the file came from is not kept waiting.
+            if (event->type() == QEvent::Drop) {
+                QMetaObject::invokeMethod(
+                    this, [this, path] { open_document(path); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Focusing the replicate target (when enabled) picks Replicate. Focusing a non-empty path
-    // makes Open the default. The event always goes on to the base class, so the fields still get
-    // their focus.
+    // makes Open the default. A focus event always goes on to the base class, so the fields still
+    // get their focus.
     if (event->type() == QEvent::FocusIn) {
         if (watched == target_ && target_->isEnabled()) {
             operations_[OPERATION_REPLICATE]->setChecked(true);
